The server list tests check how a bulk deletion fails or has nothing to do, but not one that succeeds on a partial selection. They also don't check that backing out of the confirmation alert leaves the servers alone. Deletion is permanent, so the tests should establish which servers are sent for deletion, in what order and one at a time, both for ticked rows and for select-all with an exception. They should also cover a wrong phrase, closing the alert, retrying a refused deletion, and returning from a select-all exception to everything and then to nothing selected.

The deletion checks around `bulkDeleteStopsAtTheFirstFailure` look at a run that breaks off. It waits for the error overlay 服务器正忙, then compares the number of `host.delete` requests with 2 and the remaining rows with `b.example.com` and `c.example.com`. That settles how the page stops. It does not show a bulk deletion that reaches its end, and that is the case an operator meets most often.

The count is also indirect as evidence. `m_service->count("host.delete")` gives 2 whichever servers were named, and only the row comparison beside it ties the result to particular servers. For a permanent operation I want the test to state the ids that went out, in order. `RecordedRequest` already offers `field("host_id")` and the service returns all requests of one method, so a small `deletedIds()` helper can turn them into a `QStringList`.

With that helper, the check in the failure test becomes a comparison with `"1"` and `"2"`. Nothing is loosened, because a list of two ids still demands exactly two requests. If the page went on to server 3 after the refusal, the present line would report 3 instead of 2, whereas the new one would compare `"1", "2", "3"` with the two expected ids and fail just the same.

The main addition is a bulk deletion that succeeds on part of the list. There are two ways to arrive at the same partial selection: ticking servers 1 and 3 one by one, or selecting all and unticking server 2. The page keeps these differently, as ticked ids in one case and as select-all plus an exception in the other, so each deserves its own data row. Both must produce the same requests and leave the same row, which lets one test body serve them.

Take the second row as an example. After select-all and the untick of server 2, `isSelected` is true for 1 and 3 and false for 2. The expected ids are `"1"` and `"3"`, and the list ends with `b.example.com` alone. A page that looked only at the select-all mode and forgot the exception would send `"1", "2", "3"` and empty the list. The new comparison would catch it, while the failure test would still pass, since nothing is unticked there.

The page's declaration promises one request at a time for the bulk deletion. A service that answers instantly would hide a violation, since all requests would simply be answered in turn. So I hold the `host.delete` replies, wait for the first request, and then let the event loop run for another 50 milliseconds. At that point only `"1"` may have been sent and all three rows must still be there. A page that sent everything at once would already show two ids.

After `release`, the service stops holding, so the second request is answered without further help. I then wait for the rows to settle on `b.example.com`, wait for the service to go idle, and only then compare the full id list. The count line is polled, because it may be refreshed slightly after the rows. I leave the selection after a completed bulk deletion unchecked: neither the surrounding checks nor the page's declaration say what it should be, and a test should not invent that rule.

Next comes the alert. The permanent-delete dialog wants exactly 确认删除; any other text gives the information toast 请输入确认删除, and its × never runs the deletion. Both ways out matter for this page, since it owns the action behind the alert. I therefore run them for a single card's 删除 and for the bottom bar's 删除, again as two data rows.

For a concrete input, typing 删除 instead of 确认删除 must show the toast and leave the alert on screen. After the toast is tapped away, closing the alert with × must leave zero `host.delete` requests and both rows in place. I do both steps in one test because the second depends on the alert having survived the first, which is itself worth pinning down. The zero is checked only after `waitForIdle`, the same care that the test with every row unticked is there for.

I considered extending `confirmDelete()` with a phrase argument instead of calling the dialog seams directly. It would blur the helper: its job is to confirm and hand back the sentence, and a caller passing a wrong phrase would get a sentence back although nothing was confirmed. `answerPermanentDelete` and `answerAlert` already express the two steps exactly, so the new test uses them as they are.

The single deletion ends today with a refusal: the overlay shows 删除失败 and the row `b.example.com` stays. That proves the row is kept, but not that it is still usable. I continue from there by dismissing the error, scripting a success and deleting server 2 again. The rows become empty and the ids read `"1", "2", "2"`, so the retry really went out and named the same server.

The selection test stops right after an exception has been made, with the label at 全选 and the box clear. The way back is untested. Ticking server 3 again should drop it from `uncheckIds` without adding it to `checkIds`, since the selection class empties the ticked ids in select-all mode. The label then reads 取消全选 and the box is ticked again.

From that state, toggling the box should leave select-all mode and select nothing. The selection's `isEmpty()` covers the mode and both id lists in one check, and each card's checkbox must be clear as well. This belongs with the deletion work, because an id left behind in either list would change which servers the next bulk deletion touches.

All new expectations rest on the page, dialog and selection declarations or on checks that already stand beside them, so the page itself should need no change. The one assumption I make is that the rows stay in place until the service answers, which fits the existing remark that only a confirmed deletion leaves the list. The comment at the top of the file should mention the alert too, so that a reader looking for these cases knows they are here.

@@ -1,7 +1,7 @@
 // The server list page against the scripted service: the load, the cards and
-// the count line, search, the selection rules, single and bulk deletion, the
-// installing check of the panel actions, the tap to the site list, and the
-// lazily built cards.
+// the count line, search, the selection rules, single and bulk deletion and
+// the alert that guards them, the installing check of the panel actions, the
+// tap to the site list, and the lazily built cards.
 
 #include "support/ScriptedService.h"
 #include "support/UiHelpers.h"
@@ -148,6 +148,16 @@
         // Prefers the description and falls back to all visible text, so a caller checking only
         // for a non-empty result still passes when the alert has no separate description.
         return description.isEmpty() ? text : description;
+    }
+
+    // The server ids of all host.delete requests so far, in the order they arrived. Comparing the
+    // list shows which servers were named, where a count shows only how many.
+    QStringList deletedIds() const
+    {
+        QStringList ids;
+        for (const RecordedRequest &request : m_service->requests("host.delete"))
+            ids.append(request.field("host_id"));
+        return ids;
     }
 
 private Q_SLOTS:
@@ -306,6 +316,23 @@
         // here checkAll is true while the box is clear and offers to select all again.
         QCOMPARE(p->selectAllLabel()->text(), QStringLiteral("全选"));
         QVERIFY(!p->selectAllBox()->isChecked());
+
+        // Ticking the exception again only takes it back: it is not recorded as a ticked id, and
+        // the box shows everything ticked once more.
+        card(p, 3)->checkbox()->toggle();
+        QTRY_VERIFY(p->isSelected(3));
+        QVERIFY(p->selection().uncheckIds().isEmpty());
+        QVERIFY(p->selection().checkIds().isEmpty());
+        QCOMPARE(p->selectAllLabel()->text(), QStringLiteral("取消全选"));
+        QVERIFY(p->selectAllBox()->isChecked());
+
+        // Switching select-all off leaves nothing selected, in the page and on the cards.
+        p->selectAllBox()->toggle();
+        QTRY_VERIFY(!p->selection().checkAll());
+        QVERIFY(p->selection().isEmpty());
+        QCOMPARE(p->selectAllLabel()->text(), QStringLiteral("全选"));
+        for (ServerCard *c : p->cards())
+            QVERIFY(!c->checkbox()->isChecked());
     }
 
     void selectAllAndBulkDeleteAreRefusedWithoutServers()
@@ -347,10 +374,58 @@
         QVERIFY(Ui::waitForOverlay(Kind::Error, QStringLiteral("服务器正忙")));
         // One request for server 1 and one for server 2, none for 3. Only the confirmed deletion
         // leaves the list, so three rows become two and the count line follows.
-        QCOMPARE(m_service->count("host.delete"), 2);
+        QCOMPARE(deletedIds(), (QStringList{"1", "2"}));
         QCOMPARE(rowNames(p), (QStringList{"b.example.com", "c.example.com"}));
         QVERIFY(p->selection().checkAll()); // the selection is left as it was
         QCOMPARE(p->countLabel()->text(), QStringLiteral("共发现 2 台服务器"));
+    }
+
+    // Supplies the two ways to select servers 1 and 3 out of three: ticking them, or selecting all
+    // and unticking server 2. The page records them differently, but both must delete the same.
+    void bulkDeleteSendsTheSelectedServersOneByOne_data()
+    {
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<QList<qint64>>("toggled");
+        QTest::newRow("ticked one by one") << false << QList<qint64>{1, 3};
+        QTest::newRow("select all but one") << true << QList<qint64>{2};
+    }
+
+    void bulkDeleteSendsTheSelectedServersOneByOne()
+    {
+        QFETCH(bool, selectAll);
+        QFETCH(QList<qint64>, toggled);
+        const QPointer<ServerListPage> p = openWith({host(1, "a.example.com"), host(2, "b.example.com"),
+                                                     host(3, "c.example.com")});
+        QVERIFY(p);
+        if (selectAll) {
+            p->selectAllBox()->toggle();
+            QTRY_VERIFY(p->selection().checkAll());
+        }
+        for (const qint64 id : toggled) {
+            card(p, id)->checkbox()->toggle();
+            // A toggle selects the server, or makes it the exception in select-all mode.
+            QTRY_COMPARE(p->isSelected(id), !selectAll);
+        }
+        QVERIFY(p->isSelected(1));
+        QVERIFY(!p->isSelected(2));
+        QVERIFY(p->isSelected(3));
+
+        m_service->reply("host.delete", Ok);
+        // While the first answer is held back, the second request must not be sent. The short wait
+        // gives a page that sends them all at once the time to show it.
+        m_service->hold("host.delete");
+        QVERIFY(Ui::clickText(QStringLiteral("删除"), p->frame()->bottomBar()));
+        QVERIFY(!confirmDelete().isEmpty());
+        QVERIFY(m_service->waitForRequest("host.delete"));
+        QTest::qWait(50);
+        QCOMPARE(deletedIds(), QStringList{"1"});
+        QCOMPARE(p->rows().size(), 3);
+
+        m_service->release("host.delete");
+        QTRY_COMPARE(rowNames(p), QStringList{"b.example.com"});
+        QVERIFY(m_service->waitForIdle());
+        QCOMPARE(deletedIds(), (QStringList{"1", "3"}));
+        QTRY_COMPARE(p->countLabel()->text(), QStringLiteral("共发现 1 台服务器"));
     }
 
     void bulkDeleteInSelectAllModeWithEveryRowUntickedDeletesNothing()
@@ -376,6 +451,43 @@
         QCOMPARE(p->rows().size(), 2);
     }
 
+    // Supplies the two deletions that ask for the typed confirmation.
+    void aDeletionAbandonedAtTheAlertSendsNothing_data()
+    {
+        QTest::addColumn<bool>("bulk");
+        QTest::newRow("one server") << false;
+        QTest::newRow("selected servers") << true;
+    }
+
+    void aDeletionAbandonedAtTheAlertSendsNothing()
+    {
+        QFETCH(bool, bulk);
+        const QPointer<ServerListPage> p = openWith({host(1, "a.example.com"), host(2, "b.example.com")});
+        QVERIFY(p);
+        if (bulk) {
+            card(p, 1)->checkbox()->toggle();
+            QTRY_VERIFY(p->isSelected(1));
+            QVERIFY(Ui::clickText(QStringLiteral("删除"), p->frame()->bottomBar()));
+        } else {
+            QVERIFY(Ui::click(card(p, 1)->actionButton(QStringLiteral("删除"))));
+        }
+        QTRY_VERIFY(currentAlert());
+
+        // A wrong phrase is refused with a notice, and the alert stays open.
+        QVERIFY(answerPermanentDelete(currentAlert(), QStringLiteral("删除")));
+        QVERIFY(Ui::waitForOverlay(Kind::Info, QStringLiteral("请输入确认删除")));
+        Ui::tapOverlay();
+        QVERIFY(Ui::waitForOverlayGone());
+        QVERIFY(currentAlert());
+
+        // The close button ends it without deleting anything.
+        QVERIFY(answerAlert(currentAlert(), AlertAnswer::Close));
+        QTRY_VERIFY(!currentAlert());
+        QVERIFY(m_service->waitForIdle());
+        QCOMPARE(m_service->count("host.delete"), 0);
+        QCOMPARE(rowNames(p), (QStringList{"a.example.com", "b.example.com"}));
+    }
+
     void deletesOneServerById()
     {
         const QPointer<ServerListPage> p = openWith({host(1, "a.example.com", "主站"), host(2, "b.example.com")});
@@ -398,6 +510,15 @@
         QVERIFY(!confirmDelete().isEmpty());
         QVERIFY(Ui::waitForOverlay(Kind::Error, QStringLiteral("删除失败")));
         QCOMPARE(rowNames(p), QStringList{"b.example.com"});
+        Ui::tapOverlay();
+        QVERIFY(Ui::waitForOverlayGone());
+
+        // The kept row can be deleted again once the service accepts it.
+        m_service->reply("host.delete", Ok);
+        QVERIFY(Ui::click(card(p, 2)->actionButton(QStringLiteral("删除"))));
+        QVERIFY(!confirmDelete().isEmpty());
+        QTRY_VERIFY(p->rows().isEmpty());
+        QCOMPARE(deletedIds(), (QStringList{"1", "2", "2"}));
     }
 
     // Supplies four rows: each of the two panel actions with a server still installing and with a
